When a read-back is refused, the message describes what stands at the path, but it often leaves the reader without enough to go and find it. A mode such as 0660 is given without the group it applies to, a file with several names gives only their count, and a device is just "a device". Please have the description name the group when the mode grants it anything (links aside), identify a multiply named file well enough to search for its other names, and say which device it is. Names from large user or group database entries should appear too. Existing wording should stay recognisable.

The description of what stands at a path is meant for a person who then has to go and look. Today `WhatStands` gives the kind, the owner through `Whose`, the octal mode and, for a regular file with more than one link, the number of names. That is enough to see that something is odd, but three of those facts stop just short of being usable.

The first is the group. A mode of 0660 says that some group may read and write the file, yet the text never says which group. The machine folder can be configured with a machine group, so whether the file carries that group or an unrelated one is the first thing a reader wants to know. The second is the link count: "with 2 names" tells the reader that another name exists but gives nothing to search by. The third is the device branch, which produces the same words for a character device and a block device, whatever their numbers are.

All of these facts are already in the `struct stat` that `lstat` fills: `st_gid`, `st_ino`, `st_dev` and `st_rdev`. So no further look at the path is needed, only more of the result put into words. I considered searching the folder for the other names of a multiply linked file, but they can be anywhere on the same filesystem, so such a search would often come back empty. The inode number together with the device's major and minor numbers lets the reader run `find -xdev -inum` on the right mount.

Take a regular file of uid 65534, mode 0644, gid 65534, with two links, inode 131 on device 8:1. The present lines give "a file of uid 65534 (nobody), mode 0644, with 2 names", assuming the user database calls that uid nobody. The new lines give "a file of uid 65534 (nobody), mode 0644, group 65534 (nogroup), with 2 names (inode 131 on device 8:1)", if the group database knows it as nogroup. For `/dev/null` with its usual numbers and mode, "a device of uid 0 (root), mode 0666" becomes "a device (character 1:3) of uid 0 (root), mode 0666, group 0 (root)".

The group appears only when `st_mode & 070` is nonzero. With mode 0600 the group gets nothing from the mode, so naming it would only distract. Symbolic links are left out as well, because on Linux their mode normally reads 0777 and does not govern access, so the test would otherwise add a meaningless group to almost every link.

Looking up a group name needs more care than looking up a user name. `Whose` passes `getpwuid_r` a fixed buffer of 4096 bytes, which is ample for an ordinary account. A group entry also carries its member list, so a large group can exceed that size and `getgrgid_r` then returns `ERANGE`. Copying the fixed buffer would lose the name for exactly the groups with many members. I therefore retry with four times the room, from 4096 bytes up to 1 MiB, and fall back to the bare number if even that is too little.

Rather than keep two nearly identical lookups, I put the loop in one small template, `NameOf`, which takes the lookup function and the member that holds the name. `Whose` and the new `WhichGroup` then differ only in their prefix and arguments. For a user whose entry fits in 4096 bytes the result is the same as now, and an id the database does not know still gives just the number. The one difference for users is that an entry too large for the old buffer now yields its name as well. The name is copied into a `std::string` before the buffer goes away.

I deliberately leave out size and modification time, though both would be easy to add. `ReportProblem` is documented to write once per distinct message in a process, and some callers read the same log repeatedly from a saved offset. If the file is being appended to, a size or a time would make each refusal a new message and fill the event log with repeats. Group, inode and device numbers normally stay put while the same file stands there, so they do not have that effect. The comment on `WhatStands` should record this, since the omission otherwise looks like an oversight.

Existing wording matters because tests probably look for parts of these messages. I keep "a device", "mode 0644" and "with 2 names" as they are and put the new details behind them, in parentheses or after a comma. Someone matching a complete message would see a difference, which is unavoidable here, and I still have to check that `trust_test.cpp` does not do so. The major and minor macros need `<sys/sysmacros.h>`, and the group lookup needs `<grp.h>`.

A test should pin down a file refused with mode 0660, whose message must contain its gid, and a hard-linked file, whose message must contain the `st_ino` value that the test reads itself. A file refused with mode 0600 and a symbolic link should both show no group. It is better to compare numbers than names, because the names depend on the user database of the machine that runs the test. The device text can be checked against `/dev/null` if the path passes through the same refusal.

@@ -1,8 +1,10 @@
 // Reading back what this user's programs wrote in the machine folder: only a
 // file nobody else could have made or changed, looked at before it is opened.
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,19 +26,42 @@
   return buf;
 }
 
+// The name `lookup` (getpwuid_r, getgrgid_r) finds for `id`, as " (name)"; ""
+// when the database does not know it. A group's entry holds its members too:
+// one that does not fit is asked for again with more room.
+template <typename Id, typename Entry>
+std::string NameOf(Id id, int (*lookup)(Id, Entry*, char*, size_t, Entry**), char* Entry::*name) {
+  constexpr size_t kMostRoom = size_t(1) << 20;
+  for (size_t room = 4096; room <= kMostRoom; room *= 4) {
+    std::vector<char> buf(room);
+    Entry entry {};
+    Entry* found = nullptr;
+    const int err = lookup(id, &entry, buf.data(), buf.size(), &found);
+    if (err == ERANGE) continue;
+    if (err != 0 || found == nullptr || found->*name == nullptr) return {};
+    return std::string(" (") + found->*name + ")";
+  }
+  return {};
+}
+
 // "uid 65534 (nobody)", or "uid 4242" for a user the database does not know.
 std::string Whose(uid_t uid) {
-  std::string text = "uid " + std::to_string(uid);
-  std::vector<char> buf(4096);
-  passwd pw {};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr && found->pw_name != nullptr) {
-    text += std::string(" (") + found->pw_name + ")";
-  }
-  return text;
+  return "uid " + std::to_string(uid) + NameOf(uid, &::getpwuid_r, &passwd::pw_name);
 }
 
-// What stands at `path` and whose it is, as a person would look for it.
+// "group 44 (video)", or "group 4242" for a group the database does not know.
+std::string WhichGroup(gid_t gid) {
+  return "group " + std::to_string(gid) + NameOf(gid, &::getgrgid_r, &group::gr_name);
+}
+
+// "8:1": a device's major and minor number, as lsblk shows them.
+std::string DeviceNumbers(dev_t dev) {
+  return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// What stands at `path` and whose it is, as a person would look for it. No
+// size or time: a problem is reported once per distinct message, and a log
+// that grows would be reported anew at every look.
 std::string WhatStands(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return std::string("nothing that can be looked at (") + std::strerror(errno) + ")";
@@ -53,12 +78,19 @@
   } else if (S_ISDIR(st.st_mode)) {
     kind = "a folder";
   } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
-    kind = "a device";
+    kind = S_ISCHR(st.st_mode) ? "a device (character " : "a device (block ";
+    kind += DeviceNumbers(st.st_rdev) + ")";
   } else {
     kind = "a file";
   }
   std::string text = kind + " of " + Whose(st.st_uid) + ", mode " + Octal(st.st_mode);
-  if (S_ISREG(st.st_mode) && st.st_nlink > 1) text += ", with " + std::to_string(st.st_nlink) + " names";
+  // The group matters only where the mode lets it in; a link's mode says nothing.
+  if (!S_ISLNK(st.st_mode) && (st.st_mode & 070)) text += ", " + WhichGroup(st.st_gid);
+  if (S_ISREG(st.st_mode) && st.st_nlink > 1) {
+    // What finds the other names: find -xdev -inum on that device.
+    text += ", with " + std::to_string(st.st_nlink) + " names (inode " + std::to_string(st.st_ino) + " on device " +
+            DeviceNumbers(st.st_dev) + ")";
+  }
   return text;
 }
 
